When a world's title hash table covers fewer nodes than the world has, `nd_find_by_title` does not search the nodes beyond the end of the table. A title stored on such a node is not found, and a title can be reported as unique although a second node carries it. The search should take in those nodes as well, while nodes covered by the table are still filtered by their hash.

The hashed branch of `nd_find_by_title` computes `hashes` as the size of `title_hashes` divided by two and stops its loop when `node` reaches either `n` or `hashes`. The comment above it says outright that nodes beyond the end of the table are not searched. `nd_set_title_hash` accepts the same situation from the other side: it passes over a node that has no word in the table and still returns the hash. Giving such a node a new hash therefore does not make it findable, and the caller gets no sign of that.

Take a world with a node count of 40 and a table of 40 bytes, which holds words for nodes 0 to 19. If node 25 is titled "Quiz", the present loop ends at node 20, so this branch never looks at node 25. With the new lines the loop runs on to node 39, node 25 has a nonzero title offset, and its text is read and compared. If node 10 is also titled "Quiz", the present loop only ever meets that one. The uniqueness answer probably rests on the number of matches counted, so today it is wrong for this title, and it becomes right once node 25 is reached.

I considered growing the table in `nd_set_title_hash`, but the table is loaded world data, and enlarging it would raise questions of ownership and storage that a search should not depend on. It would also leave out nodes whose hash is never set again. Falling back to the tree walk for the whole world would work, but it would give up the hash filter for nodes 7 to 19 in the example and could change which of several matches comes first. Keeping the single loop in node number order avoids both. The filter moves into `nd_title_may_match`, which compares the stored word where there is one and otherwise accepts a node with a stored title. The bound itself goes into `nd_has_hash_slot`, and `nd_set_title_hash` uses it too, so that storing and searching agree on where the table ends.

For a node inside the table the decision is the same as before, because `node < hashes` and a size of at least `2 * (node + 1)` describe the same nodes. A stored word that differs from `h` still rules the node out, even if it is stale. A node beyond the table with a title offset of 0 is left out before any text is read, and `skip` and the type check apply to both groups. The extra cost is one title read for each titled node beyond the table, so a table that covers the world costs nothing more.

A test should use a table shorter than the world and pin down three things: a title found on a node beyond the end, `unique` being 0 when one match lies on each side of the end, and `skip` leaving out a node beyond the end. The last node inside the table and the first one outside it are worth checking as a pair, since an error in the bound would show there.

@@ -773,12 +773,31 @@
   return h ? h : 1;
 }
 
-// Returns the hash whether or not it could be stored; a node beyond the table is passed over.
+namespace {
+
+// Whether the title hash table, which must be loaded, has a word for the node. A table of 40 bytes
+// covers nodes 0 to 19, however many nodes the world has.
+bool nd_has_hash_slot(const World* w, int16_t node) {
+  return mem_size(w->title_hashes) >= 2 * (node + 1);
+}
+
+// Whether the node's title can be one with the given hash, so that its text is worth comparing.
+// The stored hash decides where there is one; beyond the table any node with a stored title is a
+// candidate.
+bool nd_title_may_match(const World* w, int16_t world, int16_t node, uint16_t hash) {
+  if (nd_has_hash_slot(w, node)) return le16_get(w->title_hashes + 2 * node) == hash;
+  return nd_entry_title_offset(nd_entry(world, node)) != 0;
+}
+
+}  // namespace
+
+// Returns the hash whether or not it could be stored; a node beyond the table is passed over, and
+// nd_find_by_title compares the title of such a node without a hash.
 uint16_t nd_set_title_hash(NodeId id, uint16_t hash) {
   int16_t world = nd_id_world(id), node = nd_id_node(id);
   if (!nd_world_load_hashes(world) || node <= 0) return hash;
   World* w = nd_world(world);
-  if (mem_size(w->title_hashes) >= 2 * (node + 1)) le16_put(w->title_hashes + 2 * node, hash);
+  if (nd_has_hash_slot(w, node)) le16_put(w->title_hashes + 2 * node, hash);
   return hash;
 }
 
@@ -904,12 +923,12 @@
     World* w = nd_world(world);
     uint16_t h = nd_title_hash(s.wanted);
     int16_t n = nd_node_count(world);
-    // The table may cover fewer nodes than the world has; nodes beyond its end are not searched.
-    int32_t hashes = mem_size(w->title_hashes) / 2;
-    for (int16_t node = 7; node < n && node < hashes; ++node) {
+    // The table may cover fewer nodes than the world has; titled nodes beyond its end are searched
+    // by their text alone.
+    for (int16_t node = 7; node < n; ++node) {
       // The hash only spares most text comparisons: "ae" and "ba" both give 489, so consider still
       // compares the titles themselves.
-      if (le16_get(w->title_hashes + 2 * node) != h || node == skip) continue;
+      if (node == skip || !nd_title_may_match(w, world, node, h)) continue;
       if (!nd_type(nd_make_id(world, node))) continue;
       char text[ND_TITLE_MAX];
       nd_copy_title_text(world, node, &w->titles, nd_title_ref(world, nd_entry(world, node)), text,
